Running the import benchmark on a few related shapes means typing each long file name in full, because any other name is refused. Let a name given to WriteImportShapes be a wildcard pattern such as "*.xls" that selects the shapes it matches. A pattern matching no shape is refused as an unknown name is today.

WriteImportShapes compares names literally in two places. The first loop refuses any name that ImportShapeNames() does not contain, and the writing loop skips a shape when names is non-empty and does not contain its file. The caller passes its remaining command-line arguments straight through as names and exits with 1 on false. Selecting a family of shapes therefore means listing each member, although the file names probably share beginnings and extensions.

I resolve each name against the known shapes in the first loop and collect the matches in chosen, which the writing loop then consults. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive expression, so a full file name without wildcard characters still selects only itself. QDir::match would save an include, but it ignores case and would accept spellings that are refused now. The empty check can stay on names: an empty list still means every shape, and by the time chosen is used, a non-empty names has produced at least one match per entry.

With names holding "*.xls", the present code finds no such element, prints "no shape *.xls; the shapes are:" with the list, and returns false. With the change, the pattern selects the names ending in ".xls" and leaves ".xlsx" files out, because the expression is anchored at the end. With "no-such-*", which I take to match nothing, the result is still that message and false, before the directory is made or expected.tsv is removed.

Two patterns may match the same shape. The writing loop still walks shapes() and only asks whether chosen contains the file, so that shape is written once and the order stays that of shapes(). A malformed pattern, such as one with an unclosed bracket, should match nothing and be refused too. A test should pin down a full name selecting one file, "*.xls" excluding ".xlsx", overlapping patterns giving one line per file in expected.tsv, and an unmatched pattern returning false. On a command line the pattern needs quoting where the shell would expand it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -690,19 +691,27 @@
 
 bool WriteImportShapes(const QString &dir, const QStringList &names)
 {
-    for (const QString &name : names)
-        if (!ImportShapeNames().contains(name)) {
+    // A name may be a wildcard pattern ("*.xls"), standing for every shape
+    // that it matches; a full file name matches itself alone.
+    const QStringList known = ImportShapeNames();
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        const QStringList matching = known.filter(pattern);
+        if (matching.isEmpty()) {
             std::fprintf(stderr, "no shape %s; the shapes are:\n  %s\n", qPrintable(name),
-                         qPrintable(ImportShapeNames().join(QStringLiteral("\n  "))));
+                         qPrintable(known.join(QStringLiteral("\n  "))));
             return false;
         }
+        chosen += matching;
+    }
     if (!QDir().mkpath(dir))
         return false;
     const QDir d(dir);
     QFile::remove(d.filePath(QStringLiteral("expected.tsv")));
     for (const Shape &s : shapes()) {
         const QString file = QString::fromLatin1(s.file);
-        if (!names.isEmpty() && !names.contains(file))
+        if (!names.isEmpty() && !chosen.contains(file))
             continue;
         QString expected;
         if (!s.write(d.filePath(file), &expected) ||
